The error group tests put groups, variance scales, base solution means and replicate draws into one long case, so a failed setup assertion hides everything after it. Important behaviour is also unchecked. No case covers an ERRORMODEL statement that names several bound equations with an unbound one between them, a uniform law reached through a draw slot, or a distribution parameter that the program changes between evaluations. Please give each step its own case and cover these situations, keeping every existing check, so that a regression points at the step that broke.

The case GroupsMembersAndTheirRecords does far more than its name says. It builds three statements, calls solveerr_groups, and checks the groups and their records. It then goes on to solveerr_variances, to solveerr_terms for the base solution, and finally to solveerr_terms for a replicate. All of this runs on one Groups object.

The first cost is diagnosis. The early checks use ASSERT_EQ on t.ps.stop and on a groupCount of 3, and a failed ASSERT leaves the whole test function. If the group count were wrong for any reason, the report would say nothing about variances or draws. When a later check fails, the reader also has to work out which earlier call left the state as it is, because resid and solve.replicate carry over from one section to the next.

The second cost is coverage. In the statements at the top of that case, the normal statement names D and A, and only A is bound. The uniform statement names B alone, and C has no statement. Every group therefore ends up with exactly one member. The ErrDist chain that solveerr_groups relinks is never checked with a second link: the present check is that a->dists->next is null.

The header errgroups.h says that the members are the terms that are bound equations, in statement order, each with its own record. The arrangement most likely to break a relinking loop is an unbound term between two bound ones, because a middle record must be dropped and its neighbours joined. I use a normal statement over C, D and A with the scales H.C, H.D and H.A. Listing C before A also separates statement order from equation order, which an A-then-C statement could not do.

For that statement the expected values follow directly from the documented fields. The statement and B's own normal group make two groups. eqIndex is 2, -1, 0 over the three terms, and memberEq is 2, 0 over the two members. The chain has the scale hc, then ha, then a null next. If the middle record were wrongly kept, the second scale would be hd and the check would fail. groupOf("D") must give null, since D is no member of any group.

The same state is useful for solveerr_variances. Both members have a scale parameter, so variance[2] and variance[0] must point at the value cells of H.C and H.A. B has a normal record without a parameter, so its pointer must still be &t.hval[1]. A mix-up between member position and equation index would show here, because the two orders differ.

The replicate section has a gap as well. With eqToDraw set to 0, -1, 1, the two slots belong to A and C, and both are normal. B, the only uniform equation, has no slot, so its value goes to scratch[1] as the median 1.0. No check shows a drawn uniform going through the uniform quantile and landing back in errors. I keep that arrangement and add a second observation in which B has slot 0, C has slot 1 and A has slot 2.

The second observation can also settle whether parameters are read at each call, as errdist.h promises. I set HI to 6 before it. The draw 0.25 in slot 0 must then become 0 + 6 * 0.25, which is 1.5. A record that had kept the old bound 2 would give 0.5. The other two slots must hold probit(0.8) and probit(0.3), and all of scratch must stay missing because every equation now has a slot.

The base solution gets the same treatment. Today two evaluations with bounds 0 and 2 each add the mean 1, so resid[1] is 2.0. I then move the bounds to 4 and 6 and evaluate once more. The mean is now 5, so resid[1] must be 7.0, whereas a stale mean would leave 3.0. These values are exact in double arithmetic, so EXPECT_EQ remains the right comparison.

The present check for a call that is not the first evaluation looks only at errors[0]. The comment beside it says that nothing changes, so I also check that errors[1] is still 0.8 and that scratch[1] is still missing. That last check matters because B has no slot, and a premature write for B would never appear in errors at all.

To split the long case without repeating its setup, I put the five symbols and three statements into MixedGroups, derived from Groups, whose constructor also runs solveerr_groups. The assertions on ps.stop and groupCount stay in the tests, because an ASSERT macro cannot be used in a constructor. A gtest fixture class with TEST_F would also work, but these tests already create a local Groups object, and a derived struct keeps that style. The symbols become members, so the checks that read ha now read t.ha.

The draw setup is needed several times, so it becomes a small method of Groups, drew, which takes the slot map and the uniforms. It copies both into the eqToDraw and errors vectors the struct already has, so the pointers in McDraws stay valid after the call. It also resets scratch to missing. The vector keeps its size of three there, so solve.eqScratch still points at live storage. It sets solve.replicate to 1 and drawn to 1, just as the present lines do by hand.

The case that checks the draws without SDATA= stops once it has looked at the maps and at dr.factor. I carry it one step further and push three uniforms through the map that solveerr_groups filled. Slot 1 belongs to B, so 0.75 must become 1.5 on the interval from 0 to 2, while slots 0 and 2 must become normal scores. This ties the slots that the setup hands out to the step that consumes them.

I considered testing scales other than 1 in solveerr_terms, but the header says that this step refreshes the scales for every observation. Writing to scales by hand would therefore probably be overwritten, and a proper test needs an SDATA= covariance, which is a setup of its own. I leave out solveerr_sign for a similar reason: its interesting results need derivative information that this hand-made state probably does not hold. What I add relies only on the documented contract and on calls the tests already make. Every check that exists today stays, with the same expected value.

@@ -1,7 +1,8 @@
 // SOLVE's error groups on a hand-made solve state: which statements give
-// groups and which records their members keep, the variance scales, and
-// the error step of an evaluation (the base solution's means, the drawn
-// uniforms through the quantiles, an equation without a draw slot).
+// groups and which records their members keep (one member or several), the
+// variance scales, and the error step of an evaluation (the base solution's
+// means, the drawn uniforms through the quantiles, an equation without a
+// draw slot, parameters the program changes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,20 @@
     r->next = ps.errorModels;
     ps.errorModels = r;
   }
+  // An observation of a replicate whose errors were drawn: u[k] is the
+  // uniform of slot k, map[e] the slot of equation e (-1 none).
+  void drew(const std::vector<int32_t>& map, const std::vector<double>& u) {
+    eqToDraw = map;
+    errors = u;
+    scratch.assign(3, kMissing);
+    solve.replicate = 1;
+    McDraws& dr = solve.draws;
+    dr.neq = 3;
+    dr.m = (int32_t)u.size();
+    dr.eqToDraw = eqToDraw.data();
+    dr.errors = errors.data();
+    dr.drawn = 1;
+  }
   const ErrModelEntry* groupOf(const std::string& member) const {
     for (int32_t g = 0; g < solve.groupCount; ++g)
       for (int32_t i = 0; i < solve.groups[g].memberCount; ++i) {
@@ -78,17 +93,24 @@
   }
 };
 
+// Three kinds of equations, after the groups step: B has a uniform
+// statement, A shares a normal one with the unbound D, C has none.
+struct MixedGroups : Groups {
+  SymbolRecord* d = sym("D", 0);
+  SymbolRecord* hd = sym("H.D", 9);
+  SymbolRecord* ha = sym("H.A", 4);
+  SymbolRecord* lo = sym("LO", 0);
+  SymbolRecord* hi = sym("HI", 2);
+  MixedGroups() {
+    statement(20, {vars[1]}, {lo, hi});              // B ~ uniform(LO, HI)
+    statement(kDistNormal, {d, vars[0]}, {hd, ha});  // D and A ~ normal: only A is bound
+    statement(kDistNormal, {d}, {hd});               // only D: no group
+    solveerr_groups(&run);
+  }
+};
+
 TEST(ErrorGroups, GroupsMembersAndTheirRecords) {
-  Groups t;
-  SymbolRecord* d = t.sym("D", 0);
-  SymbolRecord* hd = t.sym("H.D", 9);
-  SymbolRecord* ha = t.sym("H.A", 4);
-  SymbolRecord* lo = t.sym("LO", 0);
-  SymbolRecord* hi = t.sym("HI", 2);
-  t.statement(20, {t.vars[1]}, {lo, hi});        // B ~ uniform(LO, HI)
-  t.statement(kDistNormal, {d, t.vars[0]}, {hd, ha});  // D and A ~ normal: only A is bound
-  t.statement(kDistNormal, {d}, {hd});            // only D: no group
-  solveerr_groups(&t.run);
+  MixedGroups t;
   ASSERT_EQ(t.ps.stop, 0);
   ASSERT_EQ(t.solve.groupCount, 3);
   const ErrModelEntry* a = t.groupOf("A");
@@ -103,7 +125,7 @@
   EXPECT_EQ(a->eqIndex[0], -1);
   EXPECT_EQ(a->eqIndex[1], 0);
   ASSERT_NE(a->dists, nullptr);
-  EXPECT_EQ(a->dists->scale, ha);
+  EXPECT_EQ(a->dists->scale, t.ha);
   EXPECT_EQ(a->dists->next, nullptr);
   EXPECT_EQ(b->dists->code, 20);
   EXPECT_EQ(b->memberEq[0], 1);
@@ -113,17 +135,24 @@
   EXPECT_EQ(c->memberEq[0], 2);
   // No SDATA=: every scale is 1.
   for (const ErrModelEntry* g : {a, b, c}) EXPECT_EQ(g->scales[0], 1.0);
-
-  // Variance scales: A's parameter, 1 for the uniform, C's own H. stays.
+}
+
+TEST(ErrorGroups, VarianceScalesByDistribution) {
+  MixedGroups t;
+  ASSERT_EQ(t.ps.stop, 0);
+  // A's parameter, 1 for the uniform, C's own H. stays.
   double hc = 7;
   t.variance[2] = &hc;
   solveerr_variances(&t.run);
-  EXPECT_EQ(t.variance[0], ha->value);
+  EXPECT_EQ(t.variance[0], t.ha->value);
   EXPECT_EQ(*t.variance[1], 1.0);
   EXPECT_EQ(t.variance[2], &hc);
-
-  // The base solution: B's residual moves by the uniform's mean, the
-  // normal ones do not move.
+}
+
+TEST(ErrorGroups, BaseSolutionAddsTheMeanAtEveryEvaluation) {
+  MixedGroups t;
+  ASSERT_EQ(t.ps.stop, 0);
+  // B's residual moves by the uniform's mean, the normal ones do not move.
   t.solve.replicate = 0;
   solveerr_terms(&t.run, 1);
   solveerr_terms(&t.run, 0);
@@ -133,23 +162,75 @@
   EXPECT_EQ(t.resid[1], 2.0);
   EXPECT_EQ(t.resid[2], 0);
 
-  // A replicate: A and C drew (slots 0 and 1), B has no slot.
-  t.solve.replicate = 1;
-  McDraws& dr = t.solve.draws;
-  t.eqToDraw = {0, -1, 1};
-  t.errors = {0.3, 0.8};
-  dr.neq = 3;
-  dr.m = 2;
-  dr.eqToDraw = t.eqToDraw.data();
-  dr.errors = t.errors.data();
-  dr.drawn = 1;
+  // Bounds the program moves count at the next evaluation: (4 + 6) / 2 more.
+  *t.lo->value = 4;
+  *t.hi->value = 6;
+  solveerr_terms(&t.run, 0);
+  EXPECT_EQ(t.resid[1], 7.0);
+}
+
+TEST(ErrorGroups, ReplicateTurnsDrawnUniformsIntoErrors) {
+  MixedGroups t;
+  ASSERT_EQ(t.ps.stop, 0);
+  // A and C drew (slots 0 and 1), B has no slot.
+  t.drew({0, -1, 1}, {0.3, 0.8});
   solveerr_terms(&t.run, 0);  // not the first evaluation: nothing changes
   EXPECT_EQ(t.errors[0], 0.3);
+  EXPECT_EQ(t.errors[1], 0.8);
+  EXPECT_TRUE(ismissing(t.scratch[1]));
   solveerr_terms(&t.run, 1);
   EXPECT_DOUBLE_EQ(t.errors[0], probit(0.3));
   EXPECT_DOUBLE_EQ(t.errors[1], probit(0.8));
   EXPECT_DOUBLE_EQ(t.scratch[1], 1.0);  // the uniform's median
   EXPECT_TRUE(ismissing(t.scratch[0]));
+
+  // The next observation: B drew too, the slots are not in equation order,
+  // and the program has moved the uniform's upper bound.
+  *t.hi->value = 6;
+  t.drew({2, 0, 1}, {0.25, 0.8, 0.3});
+  solveerr_terms(&t.run, 1);
+  EXPECT_DOUBLE_EQ(t.errors[0], 1.5);
+  EXPECT_DOUBLE_EQ(t.errors[1], probit(0.8));
+  EXPECT_DOUBLE_EQ(t.errors[2], probit(0.3));
+  for (double s : t.scratch) EXPECT_TRUE(ismissing(s));
+}
+
+TEST(ErrorGroups, OneStatementOverSeveralBoundEquations) {
+  Groups t;
+  SymbolRecord* d = t.sym("D", 0);
+  SymbolRecord* hc = t.sym("H.C", 9);
+  SymbolRecord* hd = t.sym("H.D", 16);
+  SymbolRecord* ha = t.sym("H.A", 4);
+  // The unbound D stands between the bound C and A.
+  t.statement(kDistNormal, {t.vars[2], d, t.vars[0]}, {hc, hd, ha});
+  solveerr_groups(&t.run);
+  ASSERT_EQ(t.ps.stop, 0);
+  ASSERT_EQ(t.solve.groupCount, 2);  // the statement's and B's own
+  const ErrModelEntry* g = t.groupOf("C");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(t.groupOf("A"), g);
+  EXPECT_NE(t.groupOf("B"), g);
+  EXPECT_EQ(t.groupOf("D"), nullptr);
+  // Members in statement order, not in the order of the equations.
+  ASSERT_EQ(g->memberCount, 2);
+  EXPECT_EQ(g->memberEq[0], 2);
+  EXPECT_EQ(g->memberEq[1], 0);
+  ASSERT_EQ(g->termCount, 3);
+  EXPECT_EQ(g->eqIndex[0], 2);
+  EXPECT_EQ(g->eqIndex[1], -1);
+  EXPECT_EQ(g->eqIndex[2], 0);
+  // D's record is gone from the middle of the chain.
+  ASSERT_NE(g->dists, nullptr);
+  EXPECT_EQ(g->dists->scale, hc);
+  ASSERT_NE(g->dists->next, nullptr);
+  EXPECT_EQ(g->dists->next->scale, ha);
+  EXPECT_EQ(g->dists->next->next, nullptr);
+
+  // Each member's own parameter; B's H. stays.
+  solveerr_variances(&t.run);
+  EXPECT_EQ(t.variance[0], ha->value);
+  EXPECT_EQ(t.variance[1], &t.hval[1]);
+  EXPECT_EQ(t.variance[2], hc->value);
 }
 
 TEST(ErrorGroups, WithoutSdataTheDrawsGetATermPerEquation) {
@@ -171,6 +252,13 @@
     EXPECT_EQ(map[(size_t)e], e);
   }
   EXPECT_EQ(dr.factor, nullptr);
+
+  // Through these slots each uniform meets its own equation's distribution.
+  t.drew(map, {0.3, 0.75, 0.8});
+  solveerr_terms(&t.run, 1);
+  EXPECT_DOUBLE_EQ(t.errors[0], probit(0.3));
+  EXPECT_DOUBLE_EQ(t.errors[1], 1.5);  // uniform(0, 2) at 0.75
+  EXPECT_DOUBLE_EQ(t.errors[2], probit(0.8));
 }
 
 TEST(ErrorGroups, DrawnUniformsAtTheirEndsGiveFiniteErrors) {
